In the order-file reader, the facts about a record's six fields are scattered. The names are in one array, the destinations are in another, and the field count is a bare number. The opening of a refusal message, with the file, line, record and field, is spelled out again for nearly every rule. Changing a field or that wording means finding every copy, and a missed one gives the user inconsistent messages. Please have each of these facts stated once. Message texts, the order of the checks and the values stored must stay exactly as they are.

The reader handles each record as six numbers, and what it knows about those numbers is spread over several places. FIELD_NAME holds the six names. At its end, take builds a local array called slot with six addresses, which must be in the same order as the names. The loop in book_read then compares ++field with a literal 6. Nothing ties the three together except that somebody typed them consistently.

The messages have the same problem in a larger form. Five snprintf calls begin with the file and the line, "%s 第 %lld 行：", and each passes file_shown() and the cast of t.line. Four of those five go on to name the record, the field and its position. The checks for the id and the time write the field name and its position into the format as fixed text, "编号（第 1 个数）" and "时间（第 2 个数）". The house check and refuse_token look the name up in FIELD_NAME and compute field + 1.

None of this produces a wrong message today. The fixed texts agree with FIELD_NAME, and the slot array agrees with the order of the names. The weakness is in upkeep: renaming the time field in the array would change the message for a malformed token but not the one for a time that is too late. The same field would then have two names, depending on which rule it broke.

For the fields I want one table, FIELD, whose entries pair a name with a pointer to a member of order_entry. The pointer to member suits this better than the present array of addresses, because it does not depend on k and can sit in a constant table beside the name. Storing a value becomes one assignment through FIELD[field].slot, and the local reference e and the array slot are no longer needed. FIELD_COUNT is derived from the table's size, so the loop in book_read compares against that instead of 6.

For the messages I see three levels, each adding its part in front of what it is given. refuse_line writes the file and the line, refuse_field adds the record, the field name and the position, and refuse_token adds the quoted token and its rule. The message for a file with too many records speaks of the record that begins there and not of a field, so it goes straight to refuse_line. The id, time and house checks go to refuse_field. All three functions return false, so a check can return the call directly, as take already does with refuse_token.

The obvious alternative is a single variadic function that takes a format and forwards it to vsnprintf. It would save the small local buffers, but the compiler could no longer match the arguments against a literal format unless I added a compiler-specific attribute. These formats mix %d and %s, so I prefer to keep that check. With the layered functions, every snprintf still has its format as a literal at the call.

I also considered putting the rules themselves into the table, for instance as a function pointer per field. That goes too far for three rules. The id rule needs the record number, the time rule needs an upper bound, and the four coordinates share house_cell, so the entries would need a common signature that suits none of them well. The tests field == 0, field == 1 and field >= 2 therefore stay in take. That leaves a dependency on the order of the table, and the comment above the table should say so.

As a first example, take an order file shown as sales.txt whose first line begins with the id 2. Now, take reaches the id check with k = 0 and value = 2, and its own long format gives "sales.txt 第 1 行：第 1 条记录的编号（第 1 个数）是 2，应为 1". Under the new lines, take formats only "是 2，应为 1". refuse_field puts "第 1 条记录的编号（第 1 个数）" in front of it, with the name from FIELD[0] and the position from field + 1, and refuse_line adds "sales.txt 第 1 行：". The result is the same bytes.

A second example goes through the token level. If the time of record 1 on line 1 is 3000000000, it fails the 32-bit range check before it ever becomes an int. Both versions report "第 1 条记录的时间（第 2 个数）“3000000000”超出 32 位整数的范围" after the file and the line. The difference is only that refuse_token now produces the quoted part and the rule, and leaves the rest to refuse_field.

The intermediate buffers are the one new risk, because a buffer that is too small would silently cut a message, possibly in the middle of a character. In refuse_token, shown holds at most 159 bytes, the two quotation marks take 6, and the longer of the two rule texts, the range one, takes 28. That makes 193, so 200 is enough for wrong. In refuse_field, the fixed text, the longest name and two integers of up to 11 bytes come to 65 bytes, and another 199 from wrong gives 264, so what gets 270.

The buffers inside take are simpler to judge. The longest value text is the house one, which needs 58 bytes even if both integers take 11, so 80 leaves room. The text about too many records needs 95 at most, and its buffer is 120. The final write into book_error contains the same text as before, so it fits or not exactly as it does today. The bound on the file name is set in file_shown, which I leave as it is.

The order of the checks matters as much as the wording. The syntax and range checks come first, then the check for k == BOOK_MAX, and only after that are the rules for individual fields applied and anything written to order[k]. I keep that sequence, so record 1000 is still refused before its id is compared, and order[BOOK_MAX] is not written by take. A value that breaks a rule is still not stored, because the assignment remains the last step before return true.

Callers should notice nothing. book_read keeps its signature and its result, and book_error remains the place where the reason is found. The program reads orders through book_read(stdin) and through get_fileInput, and both benefit equally, since the new functions are internal to the reader. No new header is needed either, because the order_entry members that the table points to are already used here.

Tests should pin complete message texts, because a substring match could miss a lost prefix or a doubled one. One case each for a wrong id, a time above ORDER_TIME_MAX, an odd coordinate, a token out of range and a thousandth record would cover every route through the three functions. A valid record with six distinguishable values, such as id 1, time 5 and stops 2, 4, 6 and 8, should be compared member by member. That comparison would catch two swapped pointers in the table, which no message would reveal.

@@ -26,7 +26,23 @@
 
 namespace {
 
-const char* const FIELD_NAME[6] = {"编号", "时间", "餐馆行", "餐馆列", "食客行", "食客列"};
+// A field of a record: its name in the messages, and its place in the entry.
+struct record_field {
+    const char* name;
+    int order_entry::*slot;
+};
+
+// The fields in the order the file gives them. The rules in take go by these
+// positions: the id first, the time second, then the cells of the two stops.
+constexpr record_field FIELD[] = {
+    {"编号", &order_entry::id},
+    {"时间", &order_entry::time},
+    {"餐馆行", &order_entry::restaurant_row},
+    {"餐馆列", &order_entry::restaurant_col},
+    {"食客行", &order_entry::diner_row},
+    {"食客列", &order_entry::diner_col},
+};
+constexpr int FIELD_COUNT = int(sizeof FIELD / sizeof FIELD[0]);
 
 // A token is a run of bytes between white space, as %d would see it.
 struct token {
@@ -91,14 +107,32 @@
     t.len++;
 }
 
+// The refusals. Each leaves its message in book_error and returns false.
+
+// Refuses the file at the token's line: `what` follows the file and the line.
+bool refuse_line(const token& t, const char* what)
+{
+    std::snprintf(book_error, sizeof book_error, "%s 第 %lld 行：%s", file_shown(),
+                  static_cast<long long>(t.line), what);
+    return false;
+}
+
+// Refuses field `field` of record k: `wrong` follows the field's name and place.
+bool refuse_field(const token& t, int k, int field, const char* wrong)
+{
+    char what[270];  // room for the longest `wrong`, refuse_token's
+    std::snprintf(what, sizeof what, "第 %d 条记录的%s（第 %d 个数）%s", k + 1, FIELD[field].name,
+                  field + 1, wrong);
+    return refuse_line(t, what);
+}
+
+// Refuses a token that is no 32-bit integer, and shows it as it stands.
 bool refuse_token(const token& t, int k, int field, const char* rule)
 {
-    char shown[160];
+    char shown[160], wrong[200];
     show_token(t, shown, sizeof shown);
-    std::snprintf(book_error, sizeof book_error,
-                  "%s 第 %lld 行：第 %d 条记录的%s（第 %d 个数）“%s”%s", file_shown(),
-                  static_cast<long long>(t.line), k + 1, FIELD_NAME[field], field + 1, shown, rule);
-    return false;
+    std::snprintf(wrong, sizeof wrong, "“%s”%s", shown, rule);
+    return refuse_field(t, k, field, wrong);
 }
 
 // Takes one finished token as field `field` of record k.
@@ -110,36 +144,27 @@
     if (v < INT32_MIN || v > INT32_MAX)
         return refuse_token(t, k, field, "超出 32 位整数的范围");
     if (k == BOOK_MAX) {
-        std::snprintf(book_error, sizeof book_error,
-                      "%s 第 %lld 行：这里开始了第 %d 条记录，而订单文件最多只能有 %d 条记录",
-                      file_shown(), static_cast<long long>(t.line), k + 1, BOOK_MAX);
-        return false;
+        char what[120];
+        std::snprintf(what, sizeof what, "这里开始了第 %d 条记录，而订单文件最多只能有 %d 条记录",
+                      k + 1, BOOK_MAX);
+        return refuse_line(t, what);
     }
     int value = int(v);
+    char wrong[80];
     if (field == 0 && value != k + 1) {
-        std::snprintf(book_error, sizeof book_error,
-                      "%s 第 %lld 行：第 %d 条记录的编号（第 1 个数）是 %d，应为 %d", file_shown(),
-                      static_cast<long long>(t.line), k + 1, value, k + 1);
-        return false;
+        std::snprintf(wrong, sizeof wrong, "是 %d，应为 %d", value, k + 1);
+        return refuse_field(t, k, field, wrong);
     }
     // A later time would leave the tick counter no room to end the run.
     if (field == 1 && value > ORDER_TIME_MAX) {
-        std::snprintf(book_error, sizeof book_error,
-                      "%s 第 %lld 行：第 %d 条记录的时间（第 2 个数）是 %d，应不大于 %d",
-                      file_shown(), static_cast<long long>(t.line), k + 1, value, ORDER_TIME_MAX);
-        return false;
+        std::snprintf(wrong, sizeof wrong, "是 %d，应不大于 %d", value, ORDER_TIME_MAX);
+        return refuse_field(t, k, field, wrong);
     }
     if (field >= 2 && !house_cell(value)) {
-        std::snprintf(book_error, sizeof book_error,
-                      "%s 第 %lld 行：第 %d 条记录的%s（第 %d 个数）是 %d，应为 0 到 %d 之间的偶数",
-                      file_shown(), static_cast<long long>(t.line), k + 1, FIELD_NAME[field],
-                      field + 1, value, GRID_MAX);
-        return false;
-    }
-    order_entry& e = order[k];
-    int* slot[6] = {&e.id,        &e.time,     &e.restaurant_row, &e.restaurant_col,
-                    &e.diner_row, &e.diner_col};
-    *slot[field] = value;
+        std::snprintf(wrong, sizeof wrong, "是 %d，应为 0 到 %d 之间的偶数", value, GRID_MAX);
+        return refuse_field(t, k, field, wrong);
+    }
+    order[k].*FIELD[field].slot = value;
     return true;
 }
 
@@ -171,7 +196,7 @@
                     in_token = false;
                     if (!take(t, k, field))
                         return false;
-                    if (++field == 6) {
+                    if (++field == FIELD_COUNT) {
                         field = 0;
                         k++;
                     }
